When the operator loads or saves a height map from the panel and it fails, the panel says nothing, so a wrong file or a write-protected folder looks like success. The operator should be told which file was not loaded or saved, and the likely reason.

Two related cases need care. If the map has been switched on while the file was being chosen, the panel should refuse to load and say why. If the map does not take a click on the enable box, the box should return to the map's real state, because a wrong display misleads the operator about the correction.

Both file slots follow the same pattern. They ask for a name, check that it is not empty, and call `loadFromFileXML` or `saveToFileXML` on the map. Both functions return `bool`, and both slots drop the result. A failed load and a successful load therefore run exactly the same code in the panel, and the same goes for saving. The map has a `sendMessage` signal and probably reports some failures through it, but the person who has just closed a file dialog is looking at this panel, and the panel gives no answer.

Take a load first. The operator picks `/maps/plate.xml`, which is readable but contains plain text. `loadFromFileXML` presumably returns false for it. Under the present lines that false is discarded and the slot ends without a word. Under the new lines the slot opens a warning titled "Load Height Map" with the text "Cannot load /maps/plate.xml." and, on the next line, "Its contents were not accepted as a height map." On Windows the path appears with backslashes, because it goes through `QDir::toNativeSeparators`.

Saving is the more costly case, because the operator may close the program believing that the probed surface is on disk. If the chosen name is `/mnt/ro/plate.xml` and the folder cannot be written to, the present slot ignores the false result. The new slot says "Cannot save /mnt/ro/plate.xml." followed by "There is no permission to write to the folder." The successful path stays silent in both slots, and a cancelled dialog still leads to no call and no message.

The `bool` carries no reason, so I have to find one. `SHMapData` has load and save functions with an error string, and I could call those on a scratch record or a snapshot. For loading that would mean reading the file twice, and for saving it would bypass the map's own `saveToFileXML` and whatever it reports. Listening to `sendMessage` during the call is also possible, but scripts share the map from their own thread, so a message from elsewhere could be taken for the reason. I prefer to ask `QFileInfo` after the failure. It covers the common causes: a missing file, a missing folder and missing permissions.

These checks run only once the map has returned false. Running them beforehand would be worse, because a permission test can be wrong on some file systems and would then block an operation that works. After a failure, a wrong guess costs only a less helpful sentence. When no check explains the failure, the text has to stay careful. For loading it says that the contents were not accepted, and for saving it says that the disk may be full or the map empty. Neither sentence claims more than the panel knows.

There is a second gap in the load slot. `getOpenFileName` runs its own event loop, and a script can switch the map on while the dialog is open. The load button is probably disabled while the map is on, but that only helps before the click. The present slot goes straight from the name to the load, so it could replace the heights under an active correction. I read `isEnable()` once the name is known, and if the map is on I show a warning and return. A script could still switch the map on between this check and the load, but that window is tiny compared with the time a dialog stays open.

The enable box has the same kind of silence. `setEnable` returns nothing, and the slot does not look at the map afterwards. The map probably refuses when it is not valid, for instance after a script has cleared it and before the panel has caught up. In that case `state` is 2, the slot calls `setEnable(true)`, `isEnable()` stays false, and nothing in this slot corrects the tick. An operator would then trust a correction that is not running. The new slot compares `isEnable()` with the requested value and sets the box back if they differ.

Setting the box back directly inside the slot looks simpler, but it is a trap. During a mouse click `QCheckBox` emits `stateChanged` while the button still holds back its refresh. A nested `setChecked` then changes the tick without updating the state that the box last published. The next click would arrive at that same published state and emit no `stateChanged`, so the map would never hear of it. I therefore use `QTimer::singleShot` with a zero delay and `this` as context, which runs after the click and is dropped if the panel is destroyed first.

The delayed function reads `isEnable()` again instead of using the value from the slot, since a script may have changed it in the meantime. Its `setChecked` can trigger the slot once more, but that call passes the map its own state, so the comparison normally holds and the sequence ends. I do not open a message box here, because the box can also be changed by code and a modal window would block that caller.

A test should pin down the box first: with a map that refuses to switch on, click the box, process events, and expect it unticked. Then make the map valid, click again, and expect `isEnable()` to be true, which guards against the lost click. The file slots use static dialogs, so they are harder to drive automatically. I would check by hand an unreadable file, a file with foreign contents, a write-protected folder and a cancelled dialog.

@@ -2,7 +2,8 @@
  * Connects the height map with its controls in both directions. User actions arrive in the on_
  * slots and are passed to the map, and the map's signals bring the check box, the load button and
  * the table up to date. The table model is a child of the panel and is refreshed here for single
- * heights.
+ * heights. A file that could not be loaded or saved is reported to the operator here, and the
+ * enable box is set back when the map does not take the switch.
  */
 #include "zqheightmapwidget.h"
 
@@ -10,7 +11,40 @@
 #include "zqheightmap.h"
 #include "zqheightmaptablemodel.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// The likely reason of a failure, looked up only after the map has reported one: the map itself
+// tells no more than that it failed.
+QString loadFailureReason(const QString &name)
+{
+    const QFileInfo file(name);
+    if (!file.exists())
+        return ZqHeightMapWidget::tr("The file does not exist.");
+    if (!file.isReadable())
+        return ZqHeightMapWidget::tr("There is no permission to read the file.");
+    return ZqHeightMapWidget::tr("Its contents were not accepted as a height map.");
+}
+
+QString saveFailureReason(const QString &name)
+{
+    const QFileInfo file(name);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return ZqHeightMapWidget::tr("The folder does not exist.");
+    if (!folder.isWritable())
+        return ZqHeightMapWidget::tr("There is no permission to write to the folder.");
+    if (file.exists() && !file.isWritable())
+        return ZqHeightMapWidget::tr("The existing file is write-protected.");
+    return ZqHeightMapWidget::tr("The disk may be full, or the height map may be empty.");
+}
+
+} // namespace
 
 ZqHeightMapWidget::ZqHeightMapWidget(ZqHeightMap *m, QWidget *parent)
     : QWidget(parent), map(m), ui(new Ui::ZqHeightMapWidget), model(new ZqHeightMapTableModel(m, this))
@@ -61,20 +95,35 @@
 {
     const QString name = QFileDialog::getOpenFileName(this, tr("Load Height Map"), QString(), tr("hmap (*.xml)"));
     // The name is empty when the dialog was cancelled.
-    if (!name.isEmpty())
-        map->loadFromFileXML(name);
+    if (name.isEmpty())
+        return;
+    // A script can switch the map on while the dialog is open.
+    if (map->isEnable()) {
+        QMessageBox::warning(this, tr("Load Height Map"),
+                             tr("The height map is switched on. Switch it off before loading a file."));
+        return;
+    }
+    if (!map->loadFromFileXML(name))
+        QMessageBox::warning(this, tr("Load Height Map"),
+                             tr("Cannot load %1.\n%2").arg(QDir::toNativeSeparators(name), loadFailureReason(name)));
 }
 
 void ZqHeightMapWidget::on_pbSave_clicked()
 {
     const QString name = QFileDialog::getSaveFileName(this, tr("Save Height Map"), QString(), tr("hmap (*.xml)"));
-    if (!name.isEmpty())
-        map->saveToFileXML(name);
+    if (!name.isEmpty() && !map->saveToFileXML(name))
+        QMessageBox::warning(this, tr("Save Height Map"),
+                             tr("Cannot save %1.\n%2").arg(QDir::toNativeSeparators(name), saveFailureReason(name)));
 }
 
 void ZqHeightMapWidget::on_cbEnable_stateChanged(int state)
 {
-    map->setEnable(state != 0);
+    const bool on = state != 0;
+    map->setEnable(on);
+    // Not taken by the map: show its real state. Only after the click is over, since a box set back
+    // in the middle of a click does not report the next one.
+    if (map->isEnable() != on)
+        QTimer::singleShot(0, this, [this] { ui->cbEnable->setChecked(map->isEnable()); });
 }
 
 void ZqHeightMapWidget::on_cbShow_stateChanged(int state)
